The bot's steering asks the clearance probe about ways whose answer cannot change the choice. `escapeRoute` probes directions that need at least as long a run as an open one it already has, and `openWay` works its way round towards the wanted direction, probing poorer ways first. Both should reach the same decisions with fewer probes, since each probe probably costs a scene query.

Both searches take a `Clearance` callback, and that callback is the expensive part. The bot hands the same probe to `escapeRoute` and `openWay`, and it is probably a physics cast, though that still has to be checked. The arithmetic around it is a few dot products and square roots per direction. The number of calls to `clear` is therefore what I want to reduce, without changing which direction comes back.

In `escapeRoute`, `clear(d)` is called before `run` is compared with `bestRun`. Once `best` is set, a direction whose run is not shorter cannot replace it, and `furthest` no longer matters because an open way is preferred over a blocked one. Suppose five directions need runs of 5, 4, 3, 4 and 5 metres, and each has 10 metres of room. Today that costs five probes. If the comparison comes first, the last two directions are skipped and the same 3 metre way wins after three probes. I make the skip conditional on `best` being set, so that while everything is blocked each direction is still probed and ranked by how far short it falls.

Sorting the directions by run would save more probes here, but it would also change the order in which blocked ways are compared. Two ways that fall short by the same amount are settled by which comes first, so sorting would need an extra tie-break to keep today's answer. Skipping in place keeps that order for free.

`openWay` already skips directions that are no closer to `want` than the best one found, but it starts at +X wherever `want` points. Take `want` as (0, 1) and `need` as 2, with the way at 60 degrees open, the ones at 75, 90 and 105 degrees shut, and everything from 0 to 60 degrees open. Today it probes 0, 15, 30, 45 and 60 degrees, each nearer than the last, and then the three shut ways, so at least eight probes in the sweep. Here ordering pays off, because the first open way in order of `along` is already the answer. The new sweep tries the three shut ways first and reaches 60 degrees by the fifth probe at the latest. The strict `along > bestDot` lets the earlier way win a tie, so the sort has to be stable. When every way is shut, all 24 are still probed and `want` is returned as before.

What a caller can notice is that `clear` is called less often, and in `openWay` in a different order, so a probe whose answers depended on earlier calls would behave differently. One that answers from the direction alone gets the same result. Sorting 24 small entries should cost little next to a single scene query. A test should count the probes for a case like each of the two above, compare the chosen direction with today's, and keep the shut-in case that expects `want` back.

@@ -92,12 +92,13 @@
         // is 1 and q is -15, giving -1 + 4 = 3.
         run += -b + std::sqrt(b * b - q);
       }
+    // Probing is the costly part. With an open way in hand, one that needs no shorter a run cannot
+    // win, whatever its room.
+    if (best && run >= bestRun) continue;
     const float room = clear ? clear(d) : std::numeric_limits<float>::max();
     if (room >= run) {
-      if (run < bestRun) {
-        bestRun = run;
-        best = d;
-      }
+      bestRun = run;
+      best = d;
     } else if (run - room < furthestShort) {
       // Blocked ways are ranked by how far short they fall: run 4 with room 3 misses by 1 and
       // beats run 5 with room 2, which misses by 3.
@@ -112,20 +113,24 @@
   // An empty `clear` means nothing is known to be in the way.
   if (!clear || clear(want) >= need) return want;
   constexpr int kWays = 24;
-  Vec2 best = want;
-  // Below any dot product of two unit vectors, so the first open way is accepted even if it points
-  // backwards.
-  float bestDot = -2;
+  struct Way {
+    Vec2 dir;
+    float along;
+  };
+  Way ways[kWays];
   for (int k = 0; k < kWays; ++k) {
     const float a = glm::two_pi<float>() * static_cast<float>(k) / kWays;
     const Vec2 d(std::cos(a), std::sin(a));
-    const float along = glm::dot(d, want);
-    if (along > bestDot && clear(d) >= need) {
-      bestDot = along;
-      best = d;
-    }
+    ways[k] = {d, glm::dot(d, want)};
   }
-  return best;
+  // Probing is the costly part, so the ways are tried from the nearest to `want` outwards and the
+  // first open one is the answer, even if it points backwards. The sort is stable, so the earlier
+  // way wins a tie.
+  std::stable_sort(ways, ways + kWays, [](const Way& l, const Way& r) { return l.along > r.along; });
+  for (const Way& way : ways) {
+    if (clear(way.dir) >= need) return way.dir;
+  }
+  return want;
 }
 
 float yawTowards(Vec2 from, Vec2 to) {
